ContentFile misreports some content files that exist but cannot be read whole. A file that grows between the size check and the read comes back cut off at the old size, with no log line, so callers take a fragment for the full content. A path that the system refuses to examine is logged as "not found", which sends people looking for a missing file. Both should give an empty result and a "cannot be read" line with the reason. Failures to open a file, or to get all its bytes, should state their reason too. Missing paths and directories keep today's line.

The file promises that each failure becomes a log line and an empty result. For a file that is present but does not give up its whole content, the present code breaks that promise in two ways. One case produces no failure at all, and the other produces a line that names the wrong cause.

The first case is in ReadAll. It takes the size from CheckedSize, resizes the buffer to that size and asks the stream for exactly that many bytes. The comment there covers a file that shrank, because a short read sets the fail state. The opposite direction is not checked. If the file is longer by the time it is read, the read succeeds, the stream stays good and the buffer holds only a prefix.

Take a file whose size is measured as 4 while another program is still saving it, and which holds the 10 bytes {"a": [1]} when the read happens. Today ReadText returns the 4 characters {"a" as if they were the whole text. ReadJson then probably logs a parse error that blames the content, although the content on disk is fine. ReadBytes is worse, because nothing parses its result here: AssetSystem gets a truncated vector and no message.

The second case is in CheckedSize. It passes an error code to is_regular_file but never looks at that code in the first branch. The function returns false for a missing path and for a directory, but also when the path could not be examined. A file below a directory that the process may not enter is therefore logged as "Content file not found", and so is a symbolic link that points at itself.

For the growing file I can either keep reading until the stream ends or refuse the file. Reading on looks more generous, but it would need a second check against ContentFile::MAX_BYTES, and a writer that is still busy could leave me with a fragment anyway. A file that shrank already gives nothing, so I treat growth the same way. After a full read I call peek, and anything other than end of file means that the file is longer than its measured size. The 4-byte example then yields an empty optional and the reason "it is longer than the 4 bytes measured before reading". This does not detect a rewrite that keeps the length the same, nor growth after the peek; what it guarantees is that the buffer reached the end of the file as the stream saw it.

For the path that cannot be examined, testing the error code alone is not enough. Some standard libraries leave the code set for a plain missing file, so that test would turn ordinary "not found" lines into "cannot be read" lines. I therefore call std::filesystem::status once and look at both results: an error whose type is not file_type::not_found means that the system refused to examine the path. Everything else goes on to is_regular_file, now applied to the status already obtained, so a missing path and a directory still end in the "not found" branch with the same text.

All these refusals should read alike, so a small helper, LogUnreadable, writes the existing "Content file {0} cannot be read: {1}" format. The file_size failure already uses that text and keeps it exactly. The read failure has the same beginning today but stops before the reason, and it lumps a failed open together with a short read. I separate the two: a failed open says "it cannot be opened", and a short read says how many bytes arrived out of how many. Any test that looks for "cannot be read" still finds it; one that compares the complete line for an open failure would have to be checked.

Checking the open first also means that no buffer is allocated for a file that cannot be opened. The empty file needs care, because its result must stay an empty buffer. A read of zero bytes leaves a good stream, peek then meets the end of the file, and the comparison with eof lets the buffer through. For a file that matches its size, peek only sets the end-of-file flag, which nobody looks at afterwards. If peek itself runs into a read error, it also returns eof, so the bytes already read are returned as they are today.

Growth during a read is hard to time in a test, but Linux offers a stable substitute. Many entries under /proc are regular files that report a size of 0 and still have content. ReadText on /proc/self/status gives an empty string today; it should give nothing, plus one error line that says the file is longer than the 0 bytes measured.

A self-referencing symbolic link pins the second case without depending on the user's permissions: the line should contain "cannot be read" and not "not found". Next to these, a test should hold the unchanged outcomes in place: a missing path and a directory are still logged as not found, an empty file still gives an empty text, and an ordinary file still comes back byte for byte with no log line.

@@ -1,7 +1,8 @@
 /*
  * Reads content files whole and parses them as JSON, turning each failure into a log line and an
  * empty result. ReadJson goes through ReadText to ReadAll, which asks CheckedSize for the size
- * before it allocates, and then hands the text to ParseJson.
+ * before it allocates, and then hands the text to ParseJson. ReadAll holds the file to that size:
+ * one that turns out shorter or longer is refused, so callers do not take a part for the whole.
  */
 #include "platform/content/ContentFile.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-// The file's size, or nothing (logged) when it is missing, not a file or too large.
+// The line for a file that is not simply missing but does not give its whole content.
+void LogUnreadable(const std::filesystem::path& path, std::string_view reason) {
+    Log::ErrorFormat("Content file {0} cannot be read: {1}", path.string(), reason);
+}
+
+// The file's size, or nothing (logged) when it is missing, not a file, out of reach or too large.
 std::optional<uintmax_t> CheckedSize(const std::filesystem::path& path) {
-    // With an error code passed in, the filesystem calls report through it instead of throwing. A
-    // missing path and a directory both end in the first branch.
+    // With an error code passed in, the filesystem calls report through it instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Some libraries set the code for a missing path as well, so the type has to be asked too. Any
+    // other error means that the path could not be examined, for example because it lies below a
+    // directory that may not be entered; that says nothing about whether the file exists.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        LogUnreadable(path, error.message());
+        return std::nullopt;
+    }
+    // A missing path and a directory both end here.
+    if (!std::filesystem::is_regular_file(status)) {
         Log::ErrorFormat("Content file not found: {0}", path.string());
         return std::nullopt;
     }
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        Log::ErrorFormat("Content file {0} cannot be read: {1}", path.string(), error.message());
+        LogUnreadable(path, error.message());
         return std::nullopt;
     }
     // Refused before any buffer exists; a file of exactly 64 MiB (67108864 bytes) still passes.
@@ -44,14 +58,24 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        LogUnreadable(path, "it cannot be opened");
+        return std::nullopt;
+    }
     Buffer buffer;
     buffer.resize(static_cast<size_t>(*size));
     // Getting fewer bytes than asked for sets the stream's fail state, so a file that shrank after
-    // the size check gives nothing rather than a half-filled buffer. An empty file gives an empty
-    // buffer, not a failure.
-    if (!in ||
-        !in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()))) {
-        Log::ErrorFormat("Content file {0} cannot be read", path.string());
+    // the size check gives nothing rather than a half-filled buffer.
+    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()))) {
+        LogUnreadable(path,
+                      Log::Format("reading stopped after {0} of {1} bytes", in.gcount(), buffer.size()));
+        return std::nullopt;
+    }
+    // A file that grew after the size check fills the buffer without any failure, so the end of the
+    // file has to be asked for. An empty file is at its end at once and gives an empty buffer.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        LogUnreadable(path, Log::Format("it is longer than the {0} bytes measured before reading",
+                                        buffer.size()));
         return std::nullopt;
     }
     return buffer;
